The checks for movement duration and for the positions of each effect both walk through several cases inside a single test. When a case fails, the run reports only that the whole test failed, and most of the checks do not say which speed, multiple or effect they were examining. A single case cannot be run by itself either. Please have each speed and multiple combination, and each of the four moving effects, reported and selectable as a test of its own with a readable name. The inputs, the expected values and the checks must stay as they are.

The duration test and the position test share one idiom: a local `struct Case`, a braced list of four cases, and a `for` loop that builds a fresh widget for each. googletest knows nothing of that loop. To it there are two tests, and the eight cases inside them have no identity in the results.

The cost shows when something breaks. In the duration loop, the front label check streams `c.speed` and `c.multiple` into its message, but the back label check next to it streams nothing. In the position loop, only two of the six checks stream `c.effect`. The start of the front label, the end of the back label, the hidden state and `AnyLoopRunning` stay silent about the case.

Take effect 3, whose case expects the front label to end at (0, -50) and the back label to start at (0, 50). Suppose its loops fail to start. Under the present lines, `EXPECT_TRUE(AnyLoopRunning(widget))` reports that the value is false where true was expected, at a line that all four effects share. Nothing in that message points to effect 3, so the reader has to add output or step through the loop to find out.

The smallest remedy would be to stream the case into every check, or to put a `SCOPED_TRACE` at the top of each loop body. Either would fix the messages, but the cases would still share one result, and a single effect still could not be selected with a filter. googletest has a direct form for a table of inputs, the value-parameterised test, and that is what these loops imitate by hand. I prefer to use it for both tables rather than patch the messages.

So I give each table a case struct with a `name` in front of its present fields, and a fixture derived from `testing::TestWithParam`. The loop bodies become `TEST_P` bodies that read `GetParam()`, and the tables become the `testing::Values` of `INSTANTIATE_TEST_SUITE_P`. I want written names rather than the default numbering, because an index such as 2 would send the reader back to count table entries. googletest also prints a plain struct as raw bytes, which helps nobody. A small function object, `CaseName`, returns the `name` of either struct, so both tables share it. The names contain only letters and digits, which googletest accepts in a test name, and they are unique within their table.

With that in place, the same failure for effect 3 appears as `Effects/HTextEffectWidgetDirection.LabelsTravelOnePictureSize/Up`. The name follows from the expected positions: the front label ends at a negative y, so the picture moves up. By the same reading, effect 1 is `Left`, effect 2 is `Right` and effect 4 is `Down`. On the duration side, speed 5 with multiple 2 still expects 31666 ms from both labels, but it now reports as `Speed5Multiple2`, whichever label is wrong. The streamed messages can go, since the test name carries what they said and covers the silent checks too.

The expectations themselves must not move. The durations 12666, 63333, 31666 and 316666 carry over unchanged, and so do the arguments to `SetData`. The position table currently derives its points from `w` and `h`, which are local to the test and out of reach for a table outside it. I write them out as 200 and 50, so effect 1 still expects (-200, 0) and (200, 0). The picture in the test body is then 200 by 50, and the existing comment already speaks of x 0 to -200, so the numbers agree with the text beside them.

The structs, the fixtures and `CaseName` belong in the anonymous namespace, where they cannot clash with names in other test sources. `CaseName` returns a `std::string`, so I include `<string>` explicitly. The comments that explain the arithmetic and the travel remain true inside the test bodies, because they describe the cases as a whole.

One visible consequence is that the names of these tests change. A filter of exactly `HTextEffectWidget.*` will no longer select them, while `*HTextEffectWidget*` will. Whether any build script filters by the narrow pattern still has to be checked, though I think it unlikely. The googletest release in use also has to provide `INSTANTIATE_TEST_SUITE_P`, since older ones call the macro `INSTANTIATE_TEST_CASE_P`; the build will settle that at once.

No widget behaviour is involved, so no further test is called for. What I need to confirm is that the run lists four duration tests and four direction tests, all passing, and that a filter ending in `/Up` runs exactly one of them. Every case already gets a fresh widget inside the loop, and it still does in the `TEST_P` body, so the cases remain independent and their order does not matter.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -43,21 +44,39 @@
     return false;
 }
 
+// The tables of the parameterised tests below; the name of a case becomes part of its test's name.
+struct DurationCase { const char *name; int speed; float multiple; int ms; };
+struct DirectionCase { const char *name; int effect; QPoint frontTo; QPoint backFrom; };
+
+class HTextEffectWidgetDuration : public testing::TestWithParam<DurationCase> {};
+class HTextEffectWidgetDirection : public testing::TestWithParam<DirectionCase> {};
+
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
 } // namespace
 
-TEST(HTextEffectWidget, MovementDurationFollowsSpeedAndMultiple)
+TEST_P(HTextEffectWidgetDuration, FollowsSpeedAndMultiple)
 {
-    struct Case { int speed; float multiple; int ms; };
+    const DurationCase &c = GetParam();
     // At speed 1 the 760 pixels take 760 * 1000 / 60 = 12666.67 ms, cut to 12666. Speed 5 takes
     // five times and speed 9 twenty-five times as long, so a larger speed value is slower; a
     // multiple of 2 halves the time.
-    for (const Case &c : {Case{1, 1.0f, 12666}, Case{5, 1.0f, 63333}, Case{5, 2.0f, 31666}, Case{9, 1.0f, 316666}}) {
-        HTextEffectWidget widget;
-        EXPECT_TRUE(widget.SetData(Picture(760, 40), 1, c.speed, c.multiple, 2.0, false));
-        EXPECT_EQ(Move(widget, "frontLabel")->duration(), c.ms) << c.speed << " x" << c.multiple;
-        EXPECT_EQ(Move(widget, "backLabel")->duration(), c.ms);
-    }
+    HTextEffectWidget widget;
+    EXPECT_TRUE(widget.SetData(Picture(760, 40), 1, c.speed, c.multiple, 2.0, false));
+    EXPECT_EQ(Move(widget, "frontLabel")->duration(), c.ms);
+    EXPECT_EQ(Move(widget, "backLabel")->duration(), c.ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HTextEffectWidgetDuration,
+                         testing::Values(DurationCase{"Speed1", 1, 1.0f, 12666},
+                                         DurationCase{"Speed5", 5, 1.0f, 63333},
+                                         DurationCase{"Speed5Multiple2", 5, 2.0f, 31666},
+                                         DurationCase{"Speed9", 9, 1.0f, 316666}),
+                         CaseName());
 
 TEST(HTextEffectWidget, VerticalEffectsMoveOverTheHeight)
 {
@@ -88,24 +107,27 @@
     EXPECT_EQ(Move(widget, "frontLabel")->duration(), 6333333);
 }
 
-TEST(HTextEffectWidget, PositionsOfEachEffect)
+TEST_P(HTextEffectWidgetDirection, LabelsTravelOnePictureSize)
 {
-    struct Case { int effect; QPoint frontTo; QPoint backFrom; };
-    const int w = 200, h = 50;
+    const DirectionCase &c = GetParam();
     // The labels travel one picture size apart: with effect 1 the front goes from x 0 to -200
     // while the back comes from 200 to 0, ending where the front began.
-    for (const Case &c : {Case{1, {-w, 0}, {w, 0}}, Case{2, {w, 0}, {-w, 0}}, Case{3, {0, -h}, {0, h}},
-                          Case{4, {0, h}, {0, -h}}}) {
-        HTextEffectWidget widget;
-        widget.SetData(Picture(w, h), c.effect, 5, 1.0f, 1, false);
-        EXPECT_EQ(Move(widget, "frontLabel")->startValue().toPoint(), QPoint(0, 0));
-        EXPECT_EQ(Move(widget, "frontLabel")->endValue().toPoint(), c.frontTo) << c.effect;
-        EXPECT_EQ(Move(widget, "backLabel")->startValue().toPoint(), c.backFrom) << c.effect;
-        EXPECT_EQ(Move(widget, "backLabel")->endValue().toPoint(), QPoint(0, 0));
-        EXPECT_FALSE(widget.findChild<QLabel *>("backLabel")->isHidden());
-        EXPECT_TRUE(AnyLoopRunning(widget));
-    }
+    HTextEffectWidget widget;
+    widget.SetData(Picture(200, 50), c.effect, 5, 1.0f, 1, false);
+    EXPECT_EQ(Move(widget, "frontLabel")->startValue().toPoint(), QPoint(0, 0));
+    EXPECT_EQ(Move(widget, "frontLabel")->endValue().toPoint(), c.frontTo);
+    EXPECT_EQ(Move(widget, "backLabel")->startValue().toPoint(), c.backFrom);
+    EXPECT_EQ(Move(widget, "backLabel")->endValue().toPoint(), QPoint(0, 0));
+    EXPECT_FALSE(widget.findChild<QLabel *>("backLabel")->isHidden());
+    EXPECT_TRUE(AnyLoopRunning(widget));
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, HTextEffectWidgetDirection,
+                         testing::Values(DirectionCase{"Left", 1, {-200, 0}, {200, 0}},
+                                         DirectionCase{"Right", 2, {200, 0}, {-200, 0}},
+                                         DirectionCase{"Up", 3, {0, -50}, {0, 50}},
+                                         DirectionCase{"Down", 4, {0, 50}, {0, -50}}),
+                         CaseName());
 
 TEST(HTextEffectWidget, EffectZeroRestsWithTheBackLabelHidden)
 {
